The tests that prorate a forced net amount use only plain lines of quantity 1, with no discount. A real quote mixes discounts, quantities, made articles with components, unpriced lines and tables after the totals, so proration over the wrong lines or on gross amounts would go unnoticed. Please cover those situations and check the coefficient reported to the caller. Also cover a quote worth nothing because its lines are fully discounted. Finally, check that settling made articles in forced-amount mode carries the amount to a decomposed article and keeps a lone article's price.

The forced-amount test describes each case by a list of prices and turns every price into `ligne("A", 0, 1, p)`. Each line is therefore a level 0 stock article of quantity 1, without discount, in the default table. For such lines the gross amount equals the net amount and every line belongs to the forced total. The cases check rounding to the cent well, but they cannot tell which amounts are summed or which lines are left out.

The contract of `applique_coef` is more specific than that. The coefficient is the forced amount minus the net sum, divided by the net sum. A made article followed by its components is not counted, a line with no price stays as it is, and tables beyond `Num_TabAvant` are adjusted only when options are requested. An error in any of these rules would give the user a wrong quote, yet the four present cases would still pass.

The most direct way to express these situations is to let each case hold its own `LignesTravail` instead of a list of prices. I considered parallel lists for discounts, quantities and levels, but they would be hard to read and easy to misalign. The `ligne` helper already takes all these values, so the case table can use it directly. The three existing cases built on three prices of 10 share one set of lines, `trois`, and keep their expected prices.

The discount case shows the difference best. One line is priced 300 with a 10 % discount, and another has quantity 2 at 100. Their net sum is 270 + 200 = 470, so forcing 705 gives a coefficient of 0.5 and prices of 450 and 150. The net amounts become 405 and 300, which make exactly 705. Had the proration used the gross sum of 500, the coefficient would be 0.41 and the first price 423. The present list of prices has no way to state this input at all.

The made article case puts an article at 30 above three components at 10 and forces 100. The article must keep 30, while the components become 33.34, 33.33 and 33.33, with the residual cent on the first counted line rather than on the article. A further case places an unpriced line beside a line at 40 and another line at 40 in table 12, with the bound at 9. Forcing 50 must give 0, 50 and 40. These inputs also force a change in the test's own total: summing every `mtnet` would add the article's 30 or the option's 40. The sum therefore takes only lines that `estComptee` accepts and whose table is not beyond 9.

I also want each case to state its coefficient and to check that `valorisationNulle` is false. The quote worth nothing already checks a coefficient of 0 and a true flag, but the ordinary cases say nothing about either value. Ratios such as 70/30 have no exact binary form, so a small tolerance suits them better than an exact comparison. This leaves the cent checks on prices and totals exactly as strict as they are.

The test of a quote worth nothing uses only lines priced 0. A net sum of 0 also arises when priced lines carry a 100 % discount, and that situation is more delicate because there are prices that could be changed by mistake. With prices of 10 and 5 fully discounted and a forced amount of 100, the flag must be set, the coefficient must be 0 and the whole 100 must come back after one pass. Comparing each price with the one it started from covers both kinds of quote, and for the unpriced lines it still means 0.

The forced amount must also survive the settling that follows. `regleFabriques` gives a decomposed article the sum of its components, so I add a test that runs the three steps in sequence. An article of quantity 2 priced 15 stays at 15 through the proration and the residual passes. After the settling it must show 100 gross and net, which is 50 a piece. That links two behaviours whose combination matters to the reader of the quote.

A made article standing alone follows another rule, since its explosion replaces its price in modes 2 and 4 only. The table of exploded figures has cases for the plain total and the percentages but none for mode 3. If the price were replaced there, the amount just forced would be lost. One more case with both tariff modes set to 1 expects the price to remain 12.00, while the cost and weight are still taken from the explosion.

I leave out the forced amount with options requested. The contract does not clearly say whether the tables after the totals enter the net sum in that mode, and a test should not settle the question by guessing. The expected values here follow from the documented contract and the neighbouring checks, so the program itself should need no change.

@@ -174,22 +174,29 @@
 
 TEST(Adjustment, AForcedAmountComesOutToTheCent)
 {
+    const LignesTravail trois{ligne("A", 0, 1, 10), ligne("A", 0, 1, 10), ligne("A", 0, 1, 10)};
     struct Case {
         const char* quoi;
         double force;
-        std::vector<double> prix;
+        LignesTravail lignes;
         std::vector<double> attendus;
+        double coefficient;
         double difference;
     } cases[] = {
-        {"prorated exactly", 1000, {300, 500}, {375, 625}, 0},
-        {"one cent short, put on the first line", 100, {10, 10, 10}, {33.34, 33.33, 33.33}, 0},
-        {"one cent over, taken off the first line", 99.98, {10, 10, 10}, {33.32, 33.33, 33.33}, 0},
-        {"lowered", 20, {10, 10, 10}, {6.66, 6.67, 6.67}, 0},
+        {"prorated exactly", 1000, {ligne("A", 0, 1, 300), ligne("A", 0, 1, 500)}, {375, 625}, 0.25, 0},
+        {"one cent short, put on the first line", 100, trois, {33.34, 33.33, 33.33}, 70.0 / 30, 0},
+        {"one cent over, taken off the first line", 99.98, trois, {33.32, 33.33, 33.33}, 69.98 / 30, 0},
+        {"lowered", 20, trois, {6.66, 6.67, 6.67}, -10.0 / 30, 0},
+        // The net sum is 270 + 200 = 470, where the gross one is 500.
+        {"prorated on the net amounts", 705, {ligne("A", 0, 1, 300, 10), ligne("A", 0, 2, 100)}, {450, 150}, 0.5, 0},
+        {"a made article left to its components", 100,
+         {ligne("F", 0, 1, 30), ligne("A", 1, 1, 10), ligne("A", 1, 1, 10), ligne("A", 1, 1, 10)},
+         {30, 33.34, 33.33, 33.33}, 70.0 / 30, 0},
+        {"an unpriced line and a table after the totals left alone", 50,
+         {ligne("A", 0, 1, 0), ligne("A", 0, 1, 40), ligne("A", 0, 1, 40, 0, 12)}, {0, 50, 40}, 0.25, 0},
     };
     for (const Case& c : cases) {
-        LignesTravail l;
-        for (double p : c.prix)
-            l.push_back(ligne("A", 0, 1, p));
+        LignesTravail l = c.lignes;
         // The two steps go together: the first prorates, rounds and returns the total really
         // reached, and the second spreads the gap between that total and the forced amount.
         // Passing the forced amount as the total would leave the rounding cent unspread.
@@ -198,28 +205,42 @@
         double total = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
             EXPECT_DOUBLE_EQ(cents(l[i].pubrut), c.attendus[i]) << c.quoi << " line " << i;
-            total += l[i].mtnet;
+            // A made article standing for its components and a table after the totals are no part
+            // of the forced amount.
+            if (estComptee(l, i) && l[i].numtab <= 9)
+                total += l[i].mtnet;
         }
+        EXPECT_FALSE(r.valorisationNulle) << c.quoi;
+        EXPECT_NEAR(r.coefficient, c.coefficient, 1e-6) << c.quoi;
         EXPECT_DOUBLE_EQ(cents(total), c.force) << c.quoi;
         EXPECT_DOUBLE_EQ(res.difference, c.difference) << c.quoi;
         EXPECT_EQ(res.passes, 1) << c.quoi;
     }
 }
 
-// The whole 100 is left as the residual because the prorated total is 0. Lines without a price
-// cannot take it either, so it comes back as the difference after a single pass instead of being
-// put on the first line.
+// The whole 100 is left as the residual because the prorated total is 0. Neither lines without a
+// price nor fully discounted ones can take it, so it comes back as the difference after a single
+// pass instead of being put on the first line.
 TEST(Adjustment, AForcedAmountOnAQuoteWorthNothingChangesNoPrice)
 {
-    LignesTravail l{ligne("A", 0, 1, 0), ligne("A", 0, 2, 0)};
-    const ResultatCoef r = applique_coef(l, 3, 9, false, {}, 100);
-    EXPECT_TRUE(r.valorisationNulle);
-    EXPECT_EQ(r.coefficient, 0);
-    const ResultatResidu res = passesResiduelles(l, 100, r.Mt_Total, 9);
-    EXPECT_EQ(res.passes, 1);
-    EXPECT_DOUBLE_EQ(res.difference, 100);
-    for (const LigneTravail& x : l)
-        EXPECT_EQ(x.pubrut, 0);
+    struct Case {
+        const char* quoi;
+        LignesTravail lignes;
+    } cases[] = {
+        {"no price", {ligne("A", 0, 1, 0), ligne("A", 0, 2, 0)}},
+        {"full discounts", {ligne("A", 0, 1, 10, 100), ligne("A", 0, 2, 5, 100)}},
+    };
+    for (const Case& c : cases) {
+        LignesTravail l = c.lignes;
+        const ResultatCoef r = applique_coef(l, 3, 9, false, {}, 100);
+        EXPECT_TRUE(r.valorisationNulle) << c.quoi;
+        EXPECT_EQ(r.coefficient, 0) << c.quoi;
+        const ResultatResidu res = passesResiduelles(l, 100, r.Mt_Total, 9);
+        EXPECT_EQ(res.passes, 1) << c.quoi;
+        EXPECT_DOUBLE_EQ(res.difference, 100) << c.quoi;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i].pubrut, c.lignes[i].pubrut) << c.quoi << " line " << i;
+    }
 }
 
 TEST(Adjustment, TheResidualPassesEndOnAFullDiscountAndLeaveItsPriceAlone)
@@ -315,6 +336,20 @@
     }
 }
 
+// The forced amount is first reached on the components; the settling then carries it to the made
+// article, whose own price the adjustment had passed over.
+TEST(MadeArticles, AMadeArticleShowsTheForcedAmountPutOnItsComponents)
+{
+    LignesTravail l{ligne("F", 0, 2, 15), ligne("A", 1, 1, 10), ligne("A", 1, 1, 10), ligne("A", 1, 1, 10)};
+    const ResultatCoef r = applique_coef(l, 3, 9, false, {}, 100);
+    passesResiduelles(l, 100, r.Mt_Total, 9);
+    EXPECT_DOUBLE_EQ(l[0].pubrut, 15) << "not settled yet";
+    regleFabriques(l, 3, {}, 9, explosionFixe({}));
+    EXPECT_DOUBLE_EQ(cents(l[0].mtbrut), 100);
+    EXPECT_DOUBLE_EQ(cents(l[0].pubrut), 50);
+    EXPECT_DOUBLE_EQ(cents(l[0].mtnet), 100);
+}
+
 // A sum cannot be shared over no pieces, so price, cost and weight per unit become 0. The gross
 // amount still shows the components' 30, and as the net is 0 the whole of it appears as discount.
 TEST(MadeArticles, AMadeArticleOfQuantityZeroGetsNoUnitFigures)
@@ -370,6 +405,7 @@
     } cases[] = {
         {"plain total keeps the price", 0, {1, 0}, 12.00},
         {"percentages keep the price", 1, {1, 0}, 12.00},
+        {"forced amount keeps the price", 3, {1, 1}, 12.00},
         {"cost prices", 2, {1, 1}, 55.50},
         {"base prices, sale price 1 and labour cost", 4, {1, 0}, 75.50},
         {"base prices, sale price 2 and labour sale rate", 4, {2, 1}, 92.00},
